The round built-in shapes do not quite close. The last column of a swept side or disc rim should sit on the first, but float rounding at a full turn leaves it about 1e-7 away. The bottom pole of a half sphere is a tiny ring instead of a point, and its equator misses its intended height slightly. Code that matches vertices by position therefore finds an open seam. Make seams, poles and quarter-turn points exact. Vertex and triangle counts, winding and texture coordinates along the sweep must stay; positions and normals may shift by rounding-sized amounts.

The round shapes get their angles by turning a step number into radians and handing the result to `std::sin` and `std::cos`. `Revolve` and `Cap` both compute `theta` as `2.0f * kPi * j / segments`, and `Hemisphere` computes `phi` as a multiple of `0.5f * kPi`. That is fine in the middle of the range. It goes wrong at the ends, where the geometry depends on a sine or cosine being exactly 0.

The cause is that `kPi` is a float and lies slightly above the real value, by about 8.7e-8. Near a multiple of half a turn the sine is almost a straight line, so that error comes straight through. `std::sin(kPi)` is about -8.7e-8, `std::sin(2.0f * kPi)` is about 1.7e-7, and `std::cos(0.5f * kPi)` is about -4.4e-8. None of them is 0, although the exact angles would give 0.

Take a ring of radius 0.5 with 24 segments. Column 0 has `s` = 0 and `c` = 1, so it sits at x = 0, z = 0.5. Column 24 is meant to be the same point with another texture coordinate, but its `s` is about 1.7e-7, which puts x at about 8.7e-8. The two columns do not compare equal, and neither do their normals on a swept side. The comment in `Revolve` says the last column lies where the first does, which is only nearly true.

The bottom of a half sphere has the same trouble. With `radius` 0.5 and 8 steps, the last `phi` is `kPi`, so the profile radius comes out at about -4.4e-8. The pole becomes a ring of distinct points, and its radius is even negative. At the equator, `radius * c` is about -2.2e-8 instead of 0, so that ring misses `centerY` before the addition rounds the sum.

`Triangle` already works around part of this. It drops any triangle whose squared cross product is below 1e-14, and its comment names the bottom pole's tiny ring as the reason for a tolerance. That keeps slivers out of the index list, but the vertices stay where they are. Anyone who welds or compares vertices by position still finds a gap at the seam and a scatter of points at the pole.

One fix would be to special-case the ends: copy column 0 into the last column, and force the radius to 0 at the last step of the bottom half. I prefer not to, because it needs separate exceptions in `Revolve`, `Cap` and `Hemisphere`, and it leaves the quarter-turn points off the axes. Snapping small results to 0 would need another tolerance, which is the sort of thing I want to get rid of.

The step numbers are integers, so the reduction can be exact if it happens before any float is involved. `SinCosOfTurn` takes a step and the number of steps in a full turn. It removes whole turns with a remainder, then splits four times the step into a quadrant and a rest within that quadrant. Only the rest becomes an angle, always at least 0 and below 90 degrees, and the quadrant decides which of sine and cosine goes where and with which sign.

With 24 steps per turn, step 24 reduces to step 0 and gives exactly (0, 1), so the last column uses the very numbers of the first. Step 12 gives quadrant 2 with rest 0, so the sine is 0 and the cosine is -1. Step 14, which is 210 degrees, gives quadrant 2 with rest 8, which is 30 degrees, and the result is minus its sine and minus its cosine. That is the right point, computed from a smaller angle.

`Hemisphere` fits the same function, because its polar angle is also a whole number of steps. A half covers a quarter turn in `steps` steps, so there are `4 * steps` in a turn, and the bottom half starts at `steps`. With 8 steps, the bottom pole is step 16 of 32, whose sine is 0. The equator is step 8 of 32, whose cosine is 0, so its height is `centerY` itself. `t` stays, as the texture coordinate still interpolates with it.

`Revolve` and `Cap` both need the same set of columns, so `Ring` builds that list once per call, with one entry more than there are segments. In `Revolve` it sits outside the loop over the profile, which also means that the sines are not recomputed for each row. A disc rim and a side row with the same radius and segment count keep sharing positions, because both come from the same list.

Once the pole is exact, the tolerance in `Triangle` has no reason to exist. The degenerate triangles there have two corners in one place, and comparing the positions says precisely that. It also avoids depending on how the cross product is rounded, since a compiler that fuses the multiplication and subtraction may not return a clean 0. The trade-off is that a thin triangle with three distinct corners is now kept. The swept shapes should not produce one, so their triangle lists should be unchanged.

Negating a zero gives -0, so some pole coordinates, and some coordinates on the axes, carry a minus sign. Float comparison treats -0 and 0 as equal, so the check in `Triangle` and any ordinary position comparison still work. Only code that hashes the raw bits would tell them apart. I accept that, because clearing the sign would need extra arithmetic at every vertex for no geometric difference.

Callers take these meshes through `GetPrimitiveMesh` and `CreatePrimitiveMesh`, and the mesh tests check that triangles face outwards and agree with their vertex normals. Both checks should hold, since points move only by rounding and the winding logic is not involved. The `u` of each column is still `j` divided by `segments`, so the seam keeps 0 on one side and 1 on the other.

A test should compare the first and last column of each row with exact equality, for positions and for normals. It should also check that all vertices at a sphere's lowest height have x and z equal to 0, and that a capsule's two equators lie exactly at 0.5 and -0.5 if those are the centres it is built with. Triangle counts before and after would pin down that the stricter comparison in `Triangle` drops the same faces as the old limit.

@@ -3,6 +3,8 @@
  * vertices and triangles, either directly or by sweeping a side profile around the y axis and
  * closing it with flat discs, then turns the builder into a named mesh. Winding is worked out from
  * outward normals, so the shape functions need only give a quad's corners in sequence around it.
+ * Angles are counted in whole steps of a turn and reduced before they become floats, so a sweep
+ * ends exactly where it began and a pole is a single point.
  * Callers get either a fresh mesh or the one kept in a static cache, which is filled on first
  * request.
  */
@@ -30,12 +32,12 @@
     return static_cast<int>(v.size()) - 1;
   }
 
-  // The indices must already have been added. The limit is on the squared cross product, so it
-  // also catches slivers of area below about 5e-8: sin(kPi) in float is not quite 0, which leaves
-  // the bottom pole's ring a tiny radius.
+  // The indices must already have been added. A triangle with two corners in one place is left
+  // out. The test needs no tolerance, because SinCosOfTurn is exact at the poles and so every
+  // vertex of a pole's ring lies on the axis.
   void Triangle(int a, int b, int c) {
-    // Zero-area triangles (at the poles) would only add degenerate faces.
-    if (SqrMagnitude(glm::cross(v[b] - v[a], v[c] - v[a])) < 1e-14f) return;
+    // Such triangles come up at the poles and would only add degenerate faces.
+    if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
     tris.insert(tris.end(), {a, b, c});
   }
 
@@ -63,6 +65,45 @@
   }
 };
 
+// Sine and cosine of one angle.
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of step / stepsPerTurn of a full turn; needs step >= 0 and stepsPerTurn >= 1.
+// std::sin(kPi), std::sin(2 * kPi) and std::cos(kPi / 2) all miss 0 by a little in float, which
+// would leave a gap at the seam and a tiny ring at a pole. Here the angle is reduced to its
+// quadrant in integers first, so every quarter turn gives exactly 0, 1 or -1, and a full turn
+// gives the same values as no turn.
+SinCos SinCosOfTurn(int step, int stepsPerTurn) {
+  // With 24 steps, step 14 (210 degrees) gives quadrant 2 and rest 8, which is 30 degrees.
+  const int scaled = 4 * (step % stepsPerTurn);
+  const int quadrant = scaled / stepsPerTurn;
+  const int rest = scaled % stepsPerTurn;
+  // At least 0 and below 90 degrees.
+  const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(stepsPerTurn);
+  const float s = std::sin(angle), c = std::cos(angle);
+  switch (quadrant) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The directions of a ring's columns, from +z towards +x. There is one more than there are
+// segments, and the last equals the first.
+std::vector<SinCos> Ring(int segments) {
+  std::vector<SinCos> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) ring.push_back(SinCosOfTurn(j, segments));
+  return ring;
+}
+
 struct ProfilePoint {
   float radius, y;
   Vector2 normal;  // (outward radial, up)
@@ -71,13 +112,14 @@
 
 // Sweeps a profile (top to bottom) around the y axis.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  const std::vector<SinCos> ring = Ring(segments);
   const int first = static_cast<int>(b.v.size());
   for (const ProfilePoint& p : profile) {
-    // One column more than there are segments: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the final segment.
+    // One column more than there are segments: the last has exactly the first's position and
+    // normal but u = 1 instead of 0, so the texture does not run backwards across the final
+    // segment.
     for (int j = 0; j <= segments; ++j) {
-      const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float s = std::sin(theta), c = std::cos(theta);
+      const auto [s, c] = ring[j];
       b.Add({p.radius * s, p.y, p.radius * c}, Normalized(Vector3(p.normal.x * s, p.normal.y, p.normal.x * c)),
             {static_cast<float>(j) / static_cast<float>(segments), p.v});
     }
@@ -102,9 +144,8 @@
   const Vector3 normal(0, facing, 0);
   const int center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   const int first = static_cast<int>(b.v.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const float s = std::sin(theta), c = std::cos(theta);
+  // The same directions as Revolve uses, so the rim meets a side of equal radius and segments.
+  for (const auto& [s, c] : Ring(segments)) {
     b.Add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
   }
   for (int j = 0; j < segments; ++j) {
@@ -149,9 +190,10 @@
   std::vector<ProfilePoint> out;
   for (int k = 0; k <= steps; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(steps);
-    // Polar angle from +y: 0..90 degrees for the top half, 90..180 for the bottom.
-    const float phi = (top ? t : 1.0f + t) * 0.5f * kPi;
-    const float s = std::sin(phi), c = std::cos(phi);
+    // Polar angle from +y: 0..90 degrees for the top half, 90..180 for the bottom. Each half is a
+    // quarter turn of `steps` steps, so the pole's radius is exactly 0 and the equator lies
+    // exactly at centerY.
+    const auto [s, c] = SinCosOfTurn(top ? k : steps + k, 4 * steps);
     out.push_back({radius * s, centerY + radius * c, {s, c}, Lerp(v0, v1, t)});
   }
   return out;
